The Netlist boundary test checks what a call leaves behind only when that call is refused. When a call passes, the test sees just that nothing was thrown, so a NOT that appended no gate or an output list that was silently dropped would go unnoticed.

Passing cases should also be held to the node count and outputs they ought to leave. Please cover constant gates, a repeat of an existing gate, a two-entry output list whose order matters, and a list whose second entry is bad. The node, kind and operands that each add method yields should be checked too.

The loop makes a fresh netlist per case, branches on the expected outcome and runs the call inside the branch. Both refusing branches end in break and reach the two final comparisons, which check the node count against kPastLastNode and the outputs against a list holding kFirstGate. The kPasses branch ends in continue, so those comparisons never run for it. The comment there gives the reason: a passing call may add a gate, and a fixed expectation would then be wrong.

That reason explains why the same numbers cannot serve every case, but it does not justify checking nothing. For a passing call, EXPECT_NO_THROW is the whole test. An add_not call that returned without appending, or a set_outputs call that validated its argument and then forgot to store it, would satisfy its passing row as it stands. These are the calls whose effect matters most, because they build the circuit.

I want the expected state to belong to the case. Case gets a count of added gates and the outputs expected afterwards, with defaults of zero and a list holding kFirstGate. Those defaults describe the untouched netlist, so every refused case keeps exactly the expectation it has today without being rewritten. The kPasses branch can then end in break like the others, and a single pair of comparisons serves all outcomes. The alternative is a second set of checks inside the kPasses branch, but that would need the same per-case data and would duplicate the comparisons.

Take "NOT of the last node". The netlist starts with 194 nodes: 192 input wires and two gates. Under the present lines the call runs, nothing is thrown, and the loop moves on, whether the count is now 194, 195 or 196. With an expected count of one added gate, the comparison demands 195, so both a lost gate and a doubled one fail. The XOR case with operands up to the last node gets the same expectation.

The case that makes the last node an output shows the other half. It replaces an output list of node 192 with one of node 193. Today the result is not read, so a list still holding 192 would pass. With its expected outputs set to kLastNode, the stale list fails. The neighbouring case that sets the first gate as output cannot show this, because a fresh netlist already has that gate as its output; it stays on the defaults, which are correct for it.

Once a case can state its effect, a few more calls are worth having. add_const has no operand to refuse, so its row simply expects one more gate. Repeating the XOR of inputs 0 and 1, which two_gates already makes, pins down the promise in the Netlist header that an equal gate is still added and that merging is left to the caller. An output list of the last node followed by the first gate must come back in that order, since an entry's position is its output index. A sorted list would be a real fault, and no list with a single entry can reveal it.

I also want a refused output list whose first entry is valid and whose second is kPastLastNode. It should throw std::invalid_argument and leave the outputs at kFirstGate. That catches an implementation that stores entries while it is still checking them, which a bad entry standing alone can miss if the check comes just before the store.

A node count still does not say which gate was appended. An add_and that stored an Or would pass any count, so a separate short test is the right place for that. It appends one gate with each of the five add methods, expects the returned ids to run upwards from kPastLastNode, and reads kind back through gate. The operand checks depend on operand_count: first is compared when the kind reads at least one operand, and second only when it reads two. The header marks second as unused by Not and both fields as unused by Const, so I do not want to fix their contents. The operands are inputs 4 and 5, passed in that order. I would rather not put this in the table, because its lambdas return nothing and the returned id would be lost.

Two small things follow. The count is a std::size_t, matching what node_count returns, so I include cstddef directly instead of relying on the Netlist header for it. The opening comment speaks only of what a refused call must leave, so it has to mention passing calls and the second test as well. The new expectations follow from the header's contract; the one thing I infer is that the add methods return the id of the gate just appended, which is the natural reading of their NodeId result and is how two_gates already uses add_not.

@@ -2,12 +2,14 @@
  * Tests every refusal of Netlist at both sides of its boundary on a two-gate netlist: the output
  * NOT of input 3 at node 192, then an XOR at node 193. Each case runs on a fresh copy and expects
  * a pass, std::out_of_range or std::invalid_argument. A refused call must leave the node count and
- * the outputs as they were.
+ * the outputs as they were, and a passing call must change them just as its case states. A second
+ * test reads back the gate that each add method appends.
  */
 #include "netlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,9 @@
     const char* call;
     std::function<void(Netlist&)> run;
     Outcome outcome;
+    // What the call leaves behind. The defaults describe a netlist that it does not change.
+    std::size_t added_gates = 0;
+    std::vector<NodeId> outputs = {kFirstGate};
   };
   using enum Outcome;
   // gate(191) throws std::out_of_range because 191 - 192 wraps to the largest NodeId, far past the
@@ -49,10 +54,13 @@
       {"second operand past the last node",
        [](Netlist& n) { n.add_or(Netlist::input(0), kPastLastNode); }, kInvalidArgument},
       {"operands up to the last node", [](Netlist& n) { n.add_xor(kLastNode, Netlist::input(0)); },
-       kPasses},
+       kPasses, 1},
       {"NOT of the node past the last", [](Netlist& n) { n.add_not(kPastLastNode); },
        kInvalidArgument},
-      {"NOT of the last node", [](Netlist& n) { n.add_not(kLastNode); }, kPasses},
+      {"NOT of the last node", [](Netlist& n) { n.add_not(kLastNode); }, kPasses, 1},
+      {"constant gate", [](Netlist& n) { n.add_const(); }, kPasses, 1},
+      {"repeat of an existing gate",
+       [](Netlist& n) { n.add_xor(Netlist::input(0), Netlist::input(1)); }, kPasses, 1},
       {"one node read twice", [](Netlist& n) { n.add_xor(Netlist::input(2), Netlist::input(2)); },
        kInvalidArgument},
       {"output: the last input wire", [](Netlist& n) { n.set_outputs({kFirstGate - 1}); },
@@ -60,7 +68,13 @@
       {"output: the first gate", [](Netlist& n) { n.set_outputs({kFirstGate}); }, kPasses},
       {"output: past the last node", [](Netlist& n) { n.set_outputs({kPastLastNode}); },
        kInvalidArgument},
-      {"output: the last node", [](Netlist& n) { n.set_outputs({kLastNode}); }, kPasses},
+      {"output: the last node", [](Netlist& n) { n.set_outputs({kLastNode}); }, kPasses, 0,
+       {kLastNode}},
+      {"output: both gates, the last one first",
+       [](Netlist& n) { n.set_outputs({kLastNode, kFirstGate}); }, kPasses, 0,
+       {kLastNode, kFirstGate}},
+      {"output: the last node, then past it",
+       [](Netlist& n) { n.set_outputs({kLastNode, kPastLastNode}); }, kInvalidArgument},
       {"output: a gate twice", [](Netlist& n) { n.set_outputs(std::vector<NodeId>(2, kLastNode)); },
        kInvalidArgument},
       {"gate of the last input wire", [](Netlist& n) { n.gate(kFirstGate - 1); }, kOutOfRange},
@@ -72,15 +86,36 @@
     SCOPED_TRACE(c.call);
     Netlist net = two_gates();
     switch (c.outcome) {
-      // A passing call may add a gate, so continue skips the unchanged-netlist checks for it.
-      case kPasses: EXPECT_NO_THROW(c.run(net)); continue;
+      case kPasses: EXPECT_NO_THROW(c.run(net)); break;
       case kOutOfRange: EXPECT_THROW(c.run(net), std::out_of_range); break;
       case kInvalidArgument: EXPECT_THROW(c.run(net), std::invalid_argument); break;
     }
-    // A refused call leaves the netlist as it was.
-    EXPECT_EQ(net.node_count(), kPastLastNode);
-    EXPECT_EQ(net.outputs(), std::vector<NodeId>{kFirstGate});
+    // A refused call leaves the netlist as it was, which the defaults of Case state.
+    EXPECT_EQ(net.node_count(), kPastLastNode + c.added_gates);
+    EXPECT_EQ(net.outputs(), c.outputs);
   }
 }
 
+// The table above only counts added gates; this reads back which gate each add method appends.
+TEST(Netlist, EachAddMethodReturnsTheGateItAppends) {
+  Netlist net = two_gates();
+  const NodeId first = Netlist::input(4);
+  const NodeId second = Netlist::input(5);
+  NodeId next = kPastLastNode;
+  const auto expect_appended = [&](NodeId node, GateKind kind) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(node, next);
+    ++next;
+    EXPECT_EQ(net.gate(node).kind, kind);
+    // An operand that the kind does not read has no promised value.
+    if (operand_count(kind) >= 1) { EXPECT_EQ(net.gate(node).first, first); }
+    if (operand_count(kind) == 2) { EXPECT_EQ(net.gate(node).second, second); }
+  };
+  expect_appended(net.add_xor(first, second), GateKind::Xor);
+  expect_appended(net.add_and(first, second), GateKind::And);
+  expect_appended(net.add_or(first, second), GateKind::Or);
+  expect_appended(net.add_not(first), GateKind::Not);
+  expect_appended(net.add_const(), GateKind::Const);
+}
+
 }  // namespace
